When the state text is built with link settings supplied by the caller, the buffer is still sized from the state's own link settings. A save passes a token in its protected form, which is probably longer than the one in memory, so the reservation can be too small and the whole text may be copied as the buffer grows. The reservation should count the link settings that are actually written. The whole-state writer also repeats the record walk by hand. It should share the walk used for the other records, so the two cannot drift apart. The text produced must stay byte for byte the same.

The two-argument app_state_to_file_text writes one thing and measures another. Inside its loop over the AppState fields, the member whose type is SyncState is taken from the `sync` parameter, and every other member from `state`. The reservation before the loop is estimated_text_size(state, kPrettyTextRoom), which does not look at `sync` at all. It therefore counts state.sync, the one part of the state that the function leaves out of the text.

This matters because the second argument exists to carry different link settings. The save in the state file code passes the result of stored_sync, which is built from state.sync and a separately prepared token, while the state in memory keeps the plain token. A protected form is probably longer than the text it protects, so the estimate is likely to err on the low side in the very call that writes the real file.

Suppose state.sync.token has 40 characters and the caller's sync.token has 300, with the other link settings equal. The estimate takes a text as its length plus two for the quotes, so the present reservation allows 42 bytes for the token where the text needs at least 302. The whole reservation is 260 bytes lower than it would be for the settings being written. With the new lines it allows 302 bytes for the token, and the rest of the estimate is unchanged.

Whether those 260 bytes cause a reallocation depends on the rest of the state. Numbers are counted at their widest, so a portfolio with many amounts has slack that can hide the shortfall. A state that is mostly text, such as a long chat, has much less. If the buffer does run out, it runs out near the end and the string copies nearly everything written so far, which is exactly the cost that the reservation is there to avoid.

The second weakness is that the function spells out the object walk again: begin_object, for_each_field, key, value, end_object. The record overload of write_field has the same sequence, and the only real difference is where the value comes from. Any later change to how a record is laid out would have to be made in both places, and the top-level object is the easy one to forget. I want a single walk, so I turn it into write_object, which asks a callable for the value that belongs to each row. The record overload passes a callable that returns the record's own member.

The substitution itself goes into a small struct, SavedState, which holds references to the state and to the link settings. Its value_of returns the caller's settings for the SyncState row and the state's member for any other row, and its text_size gives the room to reserve. Keeping both next to each other is the point: the present fault comes from deciding the substitution in the loop and forgetting it in the reservation. The references are safe because the object lives only for the duration of one app_state_to_file_text call.

For the size I considered walking the AppState fields again and summing the estimate over value_of. That would repeat the estimate's own formula for keys and member room in this code, where it could drift. I prefer to take the estimate of the whole state, subtract the estimate of state.sync and add the estimate of `sync`. The subtraction cannot wrap, since the first figure already includes the second. Copying the state and replacing its sync member would be simpler still, but it would copy every list, which the two-argument form is meant to avoid.

The one-argument form passes state.sync as the second argument, so there the subtracted and added terms are equal and the reservation is the same number as today. If the caller's settings are shorter than the state's, the reservation becomes smaller, which is also right. The result remains an estimate: it takes texts at their raw length, so characters that need escaping can still push the text past it. The extra work is two more passes over five short texts, which should be negligible beside writing the state.

The order of declarations needs care. write_object calls write_field for nested records as well as for lists, and argument-dependent lookup does not reach into the unnamed namespace. The record overload therefore has to be declared before write_object, just as the list overload already is, and the comment there has to give the new reason. value_of returns by reference, so nothing is copied and a member still selects its overload by its exact type. The SyncState test stays a test on the member type, as it is now, so a second member of that type in AppState would need this choice revisited.

A test should pin the text rather than the buffer. It can build a state, choose link settings whose token and last_error differ from the state's, and require that the two-argument text equals the one-argument text of a copy holding those settings. One case with a longer token and one with a shorter token cover both directions of the size correction. The existing comparisons against expected text should keep passing, because the keys, their order and the values are chosen as before. The reservation is not part of the result, so I would check it by counting allocations in a benchmark rather than by asserting a capacity.

@@ -3,10 +3,12 @@
  * type: text, number and integer members go straight to the writer. A record walks its field table
  * in declared order, writing each key and then its member. A list becomes an array of records. The
  * public functions only forward to these overloads, and app_state_to_file_text assembles the whole
- * text, with the caller's link settings in place of the state's own.
+ * text from a SavedState, which puts the caller's link settings in place of the state's own both in
+ * the fields written and in the room reserved for them.
  */
 #include "records/file_form.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -25,22 +27,30 @@
 void write_field(PrettyWriter& w, std::int32_t i) { w.integer(i); }
 void write_field(PrettyWriter& w, bool b) { w.boolean(b); }
 
-// Declared ahead because the record overload reaches list members, such as AppState's vectors, and
-// the list overload calls the record overload back, so each must be visible to the other.
+// Declared ahead because write_object reaches nested records and list members, such as AppState's
+// vectors, while the record overload is itself written with write_object.
+template <TabledRecord R>
+void write_field(PrettyWriter& w, const R& record);
 template <TabledRecord R>
 void write_field(PrettyWriter& w, const std::vector<R>& list);
 
-// Every field, in declared order, each on its own line.
-template <TabledRecord R>
-void write_field(PrettyWriter& w, const R& record) {
+// Every field of R, in declared order, each on its own line, with the value that value_of(row)
+// gives for it.
+template <TabledRecord R, typename ValueOf>
+void write_object(PrettyWriter& w, const ValueOf& value_of) {
   w.begin_object();
   for_each_field<R>([&](auto row) {
     w.key(row.key);
     // The member's type chooses the overload, so a nested record such as AppState::bailleur
     // recurses into its own table here.
-    write_field(w, record.*row.member);
+    write_field(w, value_of(row));
   });
   w.end_object();
+}
+
+template <TabledRecord R>
+void write_field(PrettyWriter& w, const R& record) {
+  write_object<R>(w, [&](auto row) -> const auto& { return record.*row.member; });
 }
 
 template <TabledRecord R>
@@ -48,6 +58,34 @@
   w.begin_array();
   for (const R& r : list) write_field(w, r);
   w.end_array();
+}
+
+// A state as its file holds it: the caller's link settings in place of the state's own. It only
+// refers to both, so it must not outlive them.
+struct SavedState {
+  const AppState& state;
+  const SyncState& sync;
+
+  // The value that goes under the row's key.
+  template <typename Row>
+  const auto& value_of(Row) const {
+    if constexpr (std::is_same_v<typename Row::member_type, SyncState>) {
+      return sync;
+    } else {
+      return state.*Row::member;
+    }
+  }
+
+  // The room to reserve: the state's estimate, with the settings written counted instead of its own.
+  size_t text_size() const {
+    return estimated_text_size(state, kPrettyTextRoom) -
+           estimated_text_size(state.sync, kPrettyTextRoom) +
+           estimated_text_size(sync, kPrettyTextRoom);
+  }
+};
+
+void write_field(PrettyWriter& w, const SavedState& saved) {
+  write_object<AppState>(w, [&](auto row) -> const auto& { return saved.value_of(row); });
 }
 
 }  // namespace
@@ -75,20 +113,11 @@
 }
 
 std::string app_state_to_file_text(const AppState& state, const SyncState& sync) {
+  const SavedState saved{state, sync};
   std::string out;
-  out.reserve(estimated_text_size(state, kPrettyTextRoom));
+  out.reserve(saved.text_size());
   PrettyWriter w(out);
-  w.begin_object();
-  for_each_field<AppState>([&](auto row) {
-    w.key(row.key);
-    // The link settings are the caller's, the rest the state's own.
-    if constexpr (std::is_same_v<typename decltype(row)::member_type, SyncState>) {
-      write_field(w, sync);
-    } else {
-      write_field(w, state.*row.member);
-    }
-  });
-  w.end_object();
+  write_field(w, saved);
   return out;
 }
 
